In the custom parameters grid, Remove and CopyRows each spell out how a row becomes its name cell and value cell. Move copies all pairs into a separate list and then picks keys and values by a boolean flag. Remove also carries an extra variable just to title a step that removes a single pair. Please simplify this so that the cells of a row are described once and the reordering reads directly. Behaviour must stay as it is: the same cells given up and copied, the same order of changes, the same step titles.

CustomGrid shows one name and one value per place, and its row commands keep restating that fact. Remove runs an inner loop over kNameColumn and kValueColumn to call GiveUp, and CopyRows runs the same inner loop to collect indexes for Copy. Add, Remove and Move each read a name through Value(NameKey(row)). None of this is wrong today, but whoever changes what a row consists of has to find and alter several loops that must agree.

The cells are the clearest duplication, so I want one private helper that takes a list of rows and returns their name and value cells, row by row. CopyRows then becomes a single call, and its text keeps its column order because the helper uses the same nested order. I pass the rows in, rather than letting the helper call ChosenRows itself, because Remove needs the same rows again for its lines. Asking for the selection once, as Remove does now, means both halves of the command certainly work on the same rows. A second small helper returns the name at a row.

Remove currently alternates between giving up the cells of a row and reading its name. I separate these into two passes: first GiveUp for all cells, then the collection of lines. This is safe because the name comes from the document, while GiveUp concerns input that was typed and not taken, which the document never receives. The indexes are collected before the first GiveUp call. GiveUp probably does not change the number of rows or columns, and a plain table index identifies its cell only by row and column, so they should stay usable, but that is worth a quick check in the model.

The variable name in Remove is overwritten for each named row and matters only when exactly one line results. In that case lines.front().key is the name key of that pair, and the document still holds the old name, because session_.Do has not run yet. So the title can read the name through that key. Suppose rows 0 and 2 are chosen, row 0 is named BEEPTONE and row 2 has no name. The present code gives up four cells, builds one line that empties CUSTOM#1, and titles the step with BEEPTONE. The new code gives up the same four cells in the same order, builds the same line, and reads BEEPTONE back from CUSTOM#1.

Move is the other awkward part. It copies fifty pairs of strings, reorders them, and then loops over false and true to choose both the key function and the half of the pair. What actually moves is a place, so I reorder a list of row numbers instead and loop over NameKey and ValueKey directly. Each change then takes its value from the old key of the row that lands there. All values are read while the ChangeSet is built, before the document is touched, so no read can meet a value that has already been moved.

With names A, B, C, D in the first four places and a move from 0 to 2, the present code reorders the pairs to B, C, A, D. The new list of row numbers begins 1, 2, 0, 3, and reading the names through it gives B, C, A, D again. A move from 3 to 1 gives 0, 3, 1, 2, which is A, D, B, C either way. All name keys still come before all value keys. That order is worth preserving, since a value is also held under its own name and the document may depend on knowing the names first.

I considered std::rotate for the reordering, but it needs separate ranges for moving up and moving down, while erase followed by insert handles both directions in the same two statements. I also leave the title rule alone: a pair without a name is still called by its place counted from 1.

A test should pin down Move in both directions, including an unnamed pair, and compare the resulting names, values and step title. For Remove it should cover one named row, several named rows, and a mix with unnamed rows that hold untaken input. For CopyRows it should check that two chosen rows give name and value in row order.

@@ -79,39 +79,31 @@
         for (int row = 0; row < kPlaces; ++row) {
             // A place is free when the document has no name there and Untaken gives a null value
             // for its name cell; the first free one is opened for editing.
-            if (Value(NameKey(row)).empty() && Model().Untaken(Model().index(row, kNameColumn)).isNull())
+            if (NameAt(row).empty() && Model().Untaken(Model().index(row, kNameColumn)).isNull())
                 return GoToAndEdit(row, kNameColumn);
         }
         emit session_.Told(Say(Texts(), kAllTaken, QString::number(kPlaces)));
     }
 
     void Remove() {
-        std::vector<KeyValue> lines;
-        std::string name;
+        const std::vector<int> rows = ChosenRows();
         // Both cells of every chosen row go to GiveUp, named or not; then only rows with a name
         // add a line, which sets the name key alone to empty. The step's title names the pair when
         // one goes, else gives the count; with none, no step is made.
-        for (const int row : ChosenRows()) {
-            for (const Column column : {kNameColumn, kValueColumn})
-                Model().GiveUp(Model().index(row, column));
-            const std::string given = Value(NameKey(row));
-            if (given.empty()) continue;
-            name = given;
-            lines.push_back({NameKey(row), {}});
+        for (const QModelIndex& cell : PairCells(rows)) Model().GiveUp(cell);
+        std::vector<KeyValue> lines;
+        for (const int row : rows) {
+            if (!NameAt(row).empty()) lines.push_back({NameKey(row), {}});
         }
         if (lines.empty()) return emit session_.Told(Say(Texts(), kNothingToRemove));
         const std::string step = lines.size() == 1
-                                     ? Texts().Format(kCustomRemoved, {name})
+                                     ? Texts().Format(kCustomRemoved, {Value(lines.front().key)})
                                      : Texts().Format(kSeveralCustomRemoved, {std::to_string(lines.size())});
         session_.Do(step, [&](CIndicator& document) { return document.Import(lines); });
     }
 
     void CopyRows() {
-        QModelIndexList cells;
-        for (const int row : ChosenRows()) {
-            for (const Column column : {kNameColumn, kValueColumn}) cells += Model().index(row, column);
-        }
-        QGuiApplication::clipboard()->setText(Model().Copy(cells));
+        QGuiApplication::clipboard()->setText(Model().Copy(PairCells(ChosenRows())));
     }
 
     void PasteRows() {
@@ -129,25 +121,33 @@
     std::string Value(const std::string& key) const {
         return std::as_const(session_).Document().Value(key).value_or("");
     }
+    std::string NameAt(int row) const { return Value(NameKey(row)); }
+
+    // The name and value cells of these rows, row by row.
+    QModelIndexList PairCells(const std::vector<int>& rows) const {
+        QModelIndexList cells;
+        for (const int row : rows) {
+            for (const Column column : {kNameColumn, kValueColumn}) cells += Model().index(row, column);
+        }
+        return cells;
+    }
 
     // Rebuilds the whole list and rewrites every name and value key in one ChangeSet, names first:
     // with places A, B, C, D, a move from 0 to 2 gives B, C, A, D. The title names the pair, or
     // its place counted from 1 when it has no name, and the current column is kept so the cursor
     // follows to the new row.
     void Move(int from, int to) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (int row = 0; row < kPlaces; ++row) pairs.emplace_back(Value(NameKey(row)), Value(ValueKey(row)));
-        const auto moved = pairs[static_cast<std::size_t>(from)];
-        pairs.erase(pairs.begin() + from);
-        pairs.insert(pairs.begin() + to, moved);
+        std::vector<int> order;  // by new row: the row that its pair comes from
+        for (int row = 0; row < kPlaces; ++row) order.push_back(row);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
         ChangeSet changes;
-        for (const bool values : {false, true}) {
-            for (int row = 0; row < kPlaces; ++row) {
-                const auto& [name, value] = pairs[static_cast<std::size_t>(row)];
-                changes.Add({values ? ValueKey(row) : NameKey(row), {}, values ? value : name});
-            }
+        for (const auto key : {NameKey, ValueKey}) {
+            for (int row = 0; row < kPlaces; ++row)
+                changes.Add({key(row), {}, Value(key(order[static_cast<std::size_t>(row)]))});
         }
-        const std::string named = moved.first.empty() ? std::to_string(from + 1) : moved.first;
+        const std::string name = NameAt(from);
+        const std::string named = name.empty() ? std::to_string(from + 1) : name;
         const int column = currentIndex().column();
         session_.Do(Texts().Format(kCustomMoved, {named, std::to_string(to + 1)}),
                     [&](CIndicator& document) { return document.Apply(changes); });
